The start-up tests leave several parts of the program's start unpinned. `OpenPort` is tested only with a trace that opens, although it must also work with no trace and must report a trace that cannot be opened. The idle line levels are tested from a single earlier state of the data register. The start settings of both chips are only compared between two models, so a wrong default shared by both passes unnoticed. Please cover these cases, and check that the wiring a transfer uses agrees with the port-line groups. The trace test should also leave no file behind when an assertion fails.

These tests are meant to say how the program starts, and each area has a hole of the same sort: one comfortable case is checked, or two things are checked against each other, and the start itself is not stated. I want to close those holes without loosening any present check and without asking the program for behaviour it does not already promise.

`OpenPort` comes first. The only test sets the port to `sim`, gives a trace path and varies `traceMaxMb`. So the run with no trace, which is the default because `Options::trace` starts empty, is never opened here, and neither is the run whose trace path is unusable. The declaration of `OpenPort` promises that a trace that cannot be opened is reported through `error`, and that promise deserves a test.

The same test has a housekeeping weakness. It writes to a fixed name, `lptsynth-limit.vcd`, in the shared temporary directory and calls `QFile::remove(path)` as its last statement. A fatal assertion returns from the test body at once, so any `ASSERT` that fails earlier leaves the file behind. Two runs of the test program at the same moment would also write to the same path.

I could keep the fixed name and add a scope guard for the removal, but that handles only one file and leaves the clash between parallel runs. A `QTemporaryDir` held by a small fixture solves both: every test gets a folder of its own, and the destructor removes the folder with its contents however the body ends. Qt is already in use here, so the only cost is one include, which takes the place of `QFile` because nothing in these tests needs that class any more.

The fixture also gives the three tests one place to build their options. `Simulated` takes the trace path and returns options for the `sim` port, and an empty path means no trace. The size-limit test keeps its three sizes and its check of the default of 100; it only obtains its path and options in a different way. The opened port is local to the test body, so it is destroyed, and the trace file closed, before the folder goes away.

For the run without a trace I check that a port is opened, that `trace` is null and that `port` is not. I also check that there is no warning, that a simulated chip is named in the result, and that `simulatedChipNamed` stays false, since that flag belongs to the `sim:NAME` form. I do not check which chip plain `sim` stands for, because the tests have no need to fix that spelling.

For the unusable trace I need a path that fails for any user on any machine. Taking write permission from a folder does not work when the tests run as root. A file inside a folder that does not exist does: with `missing/trace.vcd` below the fixture's fresh folder, creating the file has to fail. The test then expects no opened port and a non-empty `error`. I leave the wording alone, because the system's own reason is probably part of it and may differ between machines.

Next come the idle levels. The present check ends with the upper five bits at 0xF0, which is the outcome for one preset only. Real hardware can hold anything in the data register when the program starts, so the result should not depend on the earlier value. The interesting starts are all bits clear, lines that are already idle, all three lines at the wrong level, and all bits set.

I use a parameterized fixture with the values 0x00, 0x02, 0x05 and 0xFF, because the register has to be set before `FormFixture::SetUp` builds the form. A loop inside one test body would have to rebuild the window by hand. With 0x05, CE and DI start high and CL starts low, so all three lines are wrong, and the register must end at 0x02. With 0xFF the three low bits must become 010 while the upper five stay set, so it ends at 0xFA.

The final value alone could hide a short glitch in which one write clears the upper bits and a later write restores them. The recording port keeps every access, so the new test also walks through the writes to `LptDataPort` and requires each of them to carry the preset's upper five bits. I deliberately do not demand an exact access sequence for these presets. With 0x02 the lines are already idle, and whether the program writes an unchanged level again is not something this case should decide.

The port-line test looks at the radio groups, for example at `DO_RadioGroup` standing on index 1. A transfer does not take its lines from the groups, though; it takes them from what `CurrentBusLines` returns. If the two disagreed at start, the window would show one assignment and the bus would drive another. Comparing `ce`, `cl`, `di` and `doIndex` with the four group indices closes that gap, and the test's existing literal indices keep the comparison from being empty.

The last hole is the most deceptive. The model test takes the window's model as `shown` and compares its fields with a default-constructed one. That is right for its purpose, a run without a window starting the same way, but both sides come from the same constructor. If the LC72131 divider defaulted to 1100 instead of 1000, both models would hold 1100 and a comparison between them would still pass.

So I add a test that states the start by value. For the LC72131 it expects the FMIN mode, the 12,5 kHz step and the 7,2 MHz crystal selected in the window, divider 1000 with the limits that `Modes` gives for FMIN, an intermediate frequency of 10700 kHz and a crystal of 7200 kHz. With the mistaken 1100, this test fails on `form->Divider`. For the LM7001 it expects the FM input, the 100 kHz reference, divider 1107 and 10700 kHz, with the time base and continuous sending off. These are the start values both `Synthesizer` classes document.

I write the selected indices through the enums `Mode`, `Step` and `Crystal`, since their order is the order of the window's lists, so the test reads as settings and not as bare numbers. The limits come from the list and are not repeated as literals, because here the point is that the window starts with the limits of its current mode. The comparison of models stays as it is, because it answers a different question. The comment at the top also has to mention the wider `OpenPort` coverage and the second fixture that presets the register, so that it describes what is really tested.

@@ -1,14 +1,15 @@
 /*
- * Checks the program's start: OpenPort turning the trace size option into the trace file's byte
- * limit, and the window as the fixture builds it. The fixture records every access to the
- * simulated port, so StartupTest presets the data register before the base SetUp builds the form
+ * Checks the program's start: OpenPort without a trace, with one that cannot be opened, and turning
+ * the trace size option into the trace file's byte limit; and the window, with the settings it
+ * starts on, as the fixture builds it. The fixture records every access to the simulated port, so
+ * StartupTest and IdleLevelsTest preset the data register before the base SetUp builds the form
  * and drives the idle levels. Other tests check the window's size and tabs, the default port-line
  * choices, children found by object name, that each list's items are the texts from
  * lc72131/lists.h, and that both chip models shown start equal to default-constructed ones.
  */
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
+#include <QTemporaryDir>
 #include <string_view>
 #include <type_traits>
 #include <QLabel>
@@ -25,17 +26,30 @@
 
 namespace {
 
+// Each test has a temporary folder of its own, removed with its files even when an assertion fails.
+class OpenPortTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // A run on the simulated port; an empty `trace` means no trace.
+    static Options Simulated(const QString& trace) {
+        Options options;
+        options.port = QStringLiteral("sim");
+        options.trace = trace;
+        return options;
+    }
+
+    QTemporaryDir folder;
+};
+
 // --trace-max-mb reaches the trace's file as its limit in bytes (the file's own test stops it there).
-TEST(OpenPortTest, TheTraceFileGetsItsSizeLimit) {
-    // The same temporary path serves every iteration, each overwriting the file; it is removed
-    // once after the loop.
-    const QString path = QString::fromStdString(::testing::TempDir()) + QStringLiteral("lptsynth-limit.vcd");
+TEST_F(OpenPortTest, TheTraceFileGetsItsSizeLimit) {
+    // The same path serves every iteration, each overwriting the file.
+    const QString path = folder.filePath(QStringLiteral("limit.vcd"));
     // 1048576 MB is 2^40 bytes, beyond 32 bits, so the expected value widens to uint64_t before
     // multiplying.
     for (const uint32_t mb : {1u, 100u, 1048576u}) {
-        Options options;
-        options.port = QStringLiteral("sim");
-        options.trace = path;
+        Options options = Simulated(path);
         options.traceMaxMb = mb;
         QString error;
         const std::optional<OpenedPort> opened = OpenPort(options, error);
@@ -45,7 +59,25 @@
     }
     // With no option given, the limit is 100 MB.
     EXPECT_EQ(Options().traceMaxMb, 100u);
-    QFile::remove(path);
+}
+
+TEST_F(OpenPortTest, WithoutATraceThePortIsOpenedAlone) {
+    QString error;
+    const std::optional<OpenedPort> opened = OpenPort(Simulated(QString()), error);
+    ASSERT_TRUE(opened.has_value()) << error.toStdString();
+    EXPECT_EQ(opened->trace, nullptr);
+    EXPECT_NE(opened->port, nullptr);
+    EXPECT_TRUE(opened->warning.isEmpty()) << opened->warning.toStdString();
+    // Plain "sim" simulates a chip without naming it; only "sim:NAME" does.
+    EXPECT_FALSE(opened->simulatedChip.empty());
+    EXPECT_FALSE(opened->simulatedChipNamed);
+}
+
+TEST_F(OpenPortTest, ATraceThatCannotBeOpenedIsAnError) {
+    // The folder "missing" does not exist, so the file cannot be created in it.
+    QString error;
+    EXPECT_FALSE(OpenPort(Simulated(folder.filePath(QStringLiteral("missing/trace.vcd"))), error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 class StartupTest : public FormFixture {
@@ -76,6 +108,29 @@
     EXPECT_EQ(port.data & 0xF8, 0xF0);
 }
 
+// The parameter is what the data register holds before the program starts; it must not matter.
+class IdleLevelsTest : public FormFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        port.data = static_cast<uint16_t>(GetParam());
+        FormFixture::SetUp();
+    }
+};
+
+TEST_P(IdleLevelsTest, AreReachedFromAnyPresetWithTheOtherBitsKept) {
+    EXPECT_EQ(port.data & 0x07, 0x02);
+    EXPECT_EQ(port.data & 0xF8, GetParam() & 0xF8);
+    // Not only at the end: no write on the way may disturb D3..D7.
+    for (const RecordingPort::Access& access : port.accesses) {
+        if (access.write && access.address == LptDataPort) {
+            EXPECT_EQ(access.value & 0xF8, GetParam() & 0xF8);
+        }
+    }
+}
+
+// All clear, already idle, all three lines at the wrong level, all set.
+INSTANTIATE_TEST_SUITE_P(Presets, IdleLevelsTest, ::testing::Values(0x00, 0x02, 0x05, 0xFF));
+
 TEST_F(StartupTest, WindowFrameMatchesItsDescription) {
     EXPECT_EQ(form->windowTitle(), "Программа управления синтезаторами частот LC72131 и LM7001 через LPT порт");
     EXPECT_EQ(form->size(), QSize(568, 488));
@@ -108,6 +163,12 @@
     // DO reads a status line; index 1 selects "ACK".
     EXPECT_EQ(f().DO_RadioGroup->items(), (QStringList{"~BUSY", "ACK", "PE", "SLCT", "ERROR"}));
     EXPECT_EQ(f().CE_RadioGroup->items().size(), 8);
+    // The wiring a transfer takes is the one the groups show.
+    const BusLines lines = form->CurrentBusLines();
+    EXPECT_EQ(lines.ce, f().CE_RadioGroup->itemIndex());
+    EXPECT_EQ(lines.cl, f().CL_RadioGroup->itemIndex());
+    EXPECT_EQ(lines.di, f().DI_RadioGroup->itemIndex());
+    EXPECT_EQ(lines.doIndex, f().DO_RadioGroup->itemIndex());
 }
 
 TEST_F(StartupTest, ControlsAreFoundByTheirNames) {
@@ -167,6 +228,27 @@
     }
 }
 
+// The start by value: comparing two models, as below, cannot tell a wrong default that both share.
+TEST_F(StartupTest, BothChipsStartOnTheirDocumentedSettings) {
+    EXPECT_EQ(f().Mode_RadioGroup->itemIndex(), static_cast<int>(lc72131::Mode::Fmin));
+    EXPECT_EQ(f().Step_ComboBox->currentIndex(), static_cast<int>(lc72131::Step::k12_5));
+    EXPECT_EQ(f().XTAL_RadioGroup->itemIndex(), static_cast<int>(lc72131::Crystal::Xtal7_2MHz));
+    EXPECT_EQ(form->Divider, 1000u);
+    const tuning::DividerLimits limits = lc72131::Of(lc72131::Modes, lc72131::Mode::Fmin).limits;
+    EXPECT_EQ(form->DivMin, limits.divMin);
+    EXPECT_EQ(form->DivMax, limits.divMax);
+    EXPECT_EQ(form->Lc72131().Model().tuner.intermediateKHz, 10700);
+    EXPECT_EQ(form->Lc72131().Model().crystalKHz, 7200.0);
+
+    const lm7001::Synthesizer& second = form->Lm7001().Model();
+    EXPECT_EQ(second.input, lm7001::Input::Fm);
+    EXPECT_EQ(second.reference, lm7001::Reference::k100);
+    EXPECT_EQ(form->Lm7001().Divider, 1107u);
+    EXPECT_EQ(second.tuner.intermediateKHz, 10700);
+    EXPECT_FALSE(second.timeBase);
+    EXPECT_FALSE(second.autoSend);
+}
+
 // A run without a window starts from the models as they are built; the window must start the same.
 TEST_F(StartupTest, TheChipsModelsStartAsTheWindowDoes) {
     lc72131::Synthesizer& shown = form->Lc72131().Model();
